The CRC benchmark prints the least gain over the bitwise reference for each buffer size, but it exits with 0 however poor that gain is. A script therefore has to parse the printed text to notice a slow build. Add an optional `--required_gain=X` argument that makes the program exit with failure when the least gain of the run is below X. Without the argument, the exit status stays as it is.

`Finalize` already works out the figure that matters. For each buffer size it prints the spread line, which ends in the least gain over the reference. That value is only a local passed to `printf`, however, and `main` returns 0 straight after `benchmark::Shutdown()`. Suppose the least gain is 1.8 at 64 bytes and 1.3 at 4096 bytes. Today both numbers appear in the text and the exit status is 0, exactly as it would be with gains of 0.5.

I want the reporter to remember the smallest of these values over all sizes, and `main` to compare it with a limit given by the user. The reporter is the right place to collect it because the comparison with the reference is already done there. A second pass over `times_` would repeat the pairing of each CRC with its reference. A fixed limit in the source would be wrong, because the gain depends on the processor and the compiler, so the limit has to come from the command line and be off by default. One overall minimum is enough for the exit status, since the printed summary still carries the detail for each size.

The argument can be read after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `args`, with `count` adjusted. I want a bad value rejected at that point, before `RunSpecifiedBenchmarks`, so that nobody waits for a whole run to learn about a typing mistake. `std::strtod` reports where it stopped, so `1,5` in the default locale leaves a remainder and is refused. An empty value, a negative number and `nan` all fail the test that the number is above 0. A misspelled option name is still ignored, because `main` does not report unrecognised arguments now and I do not want to change that for existing command lines.

The remaining case is a run that measures no CRC together with its reference, for example because a filter excludes one side. If the stored minimum starts at 0 and the first real value replaces it, such a run falls below any positive limit and fails. That is the safer answer, since a check that measured nothing should not pass. When the option is absent the limit is 0, and neither 0 nor a positive gain is below it, so the program still returns 0 at the end.

With the gains from the first example, the stored value goes from 0 to 1.8 and then to 1.3. With `--required_gain=1.5` the program then writes a message to `stderr` and returns 1, while with `--required_gain=1.2` it returns 0. A test should pin down both outcomes using limits far from the real gain, because timings vary: a very small limit should pass and a huge one should fail. It should also check that a malformed value fails before any benchmark output, and that a filter matching only one side fails once a limit is set.

@@ -4,12 +4,14 @@
 // 256 KiB of distinct random data so that the branch predictor cannot learn
 // the bits. zlib's table-driven crc32 stands beside CRC32 as a ceiling. The
 // last lines give, per CRC and size, ns per byte and the gain over the
-// reference, then per size the slowest CRC against the fastest.
+// reference, then per size the slowest CRC against the fastest. With
+// --required_gain=X the program fails when the least gain of the run is below X.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -109,12 +111,17 @@
           "least gain over the reference %.3f\n",
           size, slowest->first.c_str(), slowest->second, fastest->first.c_str(), fastest->second,
           slowest->second / fastest->second, least_gain);
-    }
-  }
+      least_gain_ = least_gain_ == 0 ? least_gain : std::min(least_gain_, least_gain);
+    }
+  }
+
+  // Over all sizes, once finalized; 0 when no CRC ran together with its reference.
+  [[nodiscard]] double least_gain() const { return least_gain_; }
 
   static constexpr const char* kReference = "reference_";
 
  private:
+  double least_gain_ = 0;
   std::map<int, std::map<std::string, double>> times_;  // size -> function -> ns per byte
 };
 
@@ -183,9 +190,29 @@
   args.insert(args.end(), argv + 1, argv + argc);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  // Initialize has taken out the library's own flags; this program's is among the rest.
+  const std::string option = "--required_gain=";
+  double required_gain = 0;
+  for (int i = 1; i < count; ++i) {
+    const std::string arg = args[static_cast<std::size_t>(i)];
+    if (arg.rfind(option, 0) != 0) {
+      continue;
+    }
+    char* end = nullptr;
+    required_gain = std::strtod(arg.c_str() + option.size(), &end);
+    if (*end != '\0' || !(required_gain > 0)) {
+      std::fprintf(stderr, "%s: expected a number above 0\n", arg.c_str());
+      return 1;
+    }
+  }
   benchmark::AddCustomContext("processor", crc_reference::processor_name());
   SpreadReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (reporter.least_gain() < required_gain) {
+    std::fprintf(stderr, "least gain over the reference %.3f is below the required %.3f\n",
+                 reporter.least_gain(), required_gain);
+    return 1;
+  }
   return 0;
 }
